`kvrncat list` always prints the whole catalog: every folder and wizard, then all the code blocks. When I only want to see what one folder holds, for instance before exporting it or after importing into it, I have to search through the full listing. Please let `kvrncat list` take `--folder FOLDER-PATH`, which lists just that folder with its wizards and the folders below it, and leaves out the code blocks. The first line should say which folder is listed. A path that names no folder should fail with a message. Without the option the output must stay as it is.

The `list` command takes one optional argument, the catalog file, and no options. Its work is done by `listContent`, which walks the folder tree from `RootFolderID` and then reads the `CodeBlock` table. The starting folder is fixed in the `walkFolderTree` call, so there is no way to ask for less than everything. Two of the other commands, `export` and `import`, take a folder path, so somebody who works on one folder currently has no listing that matches it.

Most of the walk is ready for a different start. `walkFolderTree` accepts any folder ID, and it reports `Indent` as the depth below the folder where the walk starts. The indentation of a partial listing therefore comes out right without any correction. A path can be turned into an ID with `resolveFolderPath`, which ignores letter case, accepts a leading CATALOG, and gives "Invalid folder: " with the path when nothing matches. I prefer that to a query of my own on folder names, because a second reading of paths could disagree with the library's.

One detail in the visitor does need care. The folder that starts a walk arrives with its ID alone, so its `Name` is empty. The present test, `folder.ID != RootFolderID`, skips the bracketed line for the root only. If I merely passed another ID to the walk, the chosen folder would print as "[]". The test has to compare with the folder the walk starts from, which gives the same result as today when that folder is the root.

The chosen folder must still be named somewhere, and the first line is the natural place. Today it shows `catalogRootName()` and the catalog file's path in parentheses. With the option, I put the folder's full path there, taken from `DBFolderPath`. That also shows how the argument was understood: someone who types `forms` sees the name as the catalog stores it. Without the option the heading still comes from `catalogRootName()`, so the line keeps its current text.

Code blocks do not belong to a folder; their query reads the whole `CodeBlock` table with no folder in it. Printing them after a single folder would suggest a connection that does not exist, so a listing with `--folder` leaves them out. To express this cleanly I split `listContent` into `listFolders`, which takes the starting ID, and `listCodeBlocks`. The alternative is to pass a flag into the one function, but the two halves share nothing except the error text, and two functions read better.

Take a catalog `/tmp/starter.cat` with a wizard `Start` in the root, and a folder `Forms` that holds the wizard `About box` and a subfolder `Dialogs` with the wizard `Ask`, none of them with a description. The full listing shows " Catalog  (/tmp/starter.cat)", then `Start` and `[Forms]` indented by two spaces, `About box` and `[Dialogs]` by four, and `Ask` by six, followed by the code blocks. Giving `--folder Forms` today is a usage error with status 2, since `list` declares no such option. With the new lines the heading becomes " Catalog\Forms  (/tmp/starter.cat)", `About box` and `[Dialogs]` are indented by two spaces, `Ask` by four, and the listing ends there.

For a wrong path such as `--folder Nowhere`, the path is resolved before the heading is printed, so standard output stays empty. The command then goes through the existing ending: it logs out and calls `fail` with the catalog path and the error, which gives "/tmp/starter.cat: Invalid folder: Nowhere" as the message and status 1. I keep a single way out after the login, because every `DBLogin` has to be paired with one `DBLogout`, and an early return would be an easy way to lose that pairing.

An empty path, a lone backslash and `CATALOG` all name the root. Someone who gives one of these has still used the option, so they get all folders and wizards but no code blocks. For that reason the choice depends on whether the option was given, not on whether the resolved ID is the root. `optionValue` already returns a `std::optional<QString>`, which keeps an empty value apart from a missing option, so I pass that through to `list` unchanged.

The option itself goes into the command table beside the catalog argument, with `FOLDER-PATH` as its value name, the wording `import` uses for its own argument. The command's description should mention the folder form too. The catalog file remains the only positional argument and remains optional, so `kvrncat list --folder Forms` works on the catalog of the settings.

Tests should pin down that a listing without the option is unchanged, including its code blocks. They should also check the heading and indentation for a nested folder, that a folder outside the chosen one does not appear, and that `--folder CATALOG` omits the code blocks. A final case should check that an unknown path gives status 1 with nothing on standard output.

@@ -164,17 +164,23 @@
     return true;
 }
 
-bool listContent(QString &errorText)
+// What the folder `topId` holds, subfolders included. The folder itself gets no line: the
+// heading of the listing names it.
+bool listFolders(qint32 topId, QString &errorText)
 {
     // Each folder as "[name]", then its wizards and its subfolders indented one step more.
-    const auto listFolder = [](const TreeClass &folder, QString &error) {
+    const auto listFolder = [topId](const TreeClass &folder, QString &error) {
         const QString indent = QString(folder.Indent * 2, u' ');
-        if (folder.ID != RootFolderID)
+        if (folder.ID != topId)
             out() << indent << u"["_s << folder.Name << u"]"_s << Qt::endl;
         return listWizards(folder.ID, indent + u"  "_s, error);
     };
-    if (!walkFolderTree(RootFolderID, FolderOrder::ParentsFirst, listFolder, errorText))
-        return false;
+    return walkFolderTree(topId, FolderOrder::ParentsFirst, listFolder, errorText);
+}
+
+// The catalog's code blocks, each with the prompt it asks, one line each.
+bool listCodeBlocks(QString &errorText)
+{
     Recordset blocks;
     DbError error;
     if (!dbConnection()->openRecordset(
@@ -191,7 +197,9 @@
     return true;
 }
 
-int list(const QString &catalog)
+// Lists a whole catalog or, when `folderPath` is given, that folder with everything below it.
+// Code blocks belong to no folder, so the listing of a folder leaves them out.
+int list(const QString &catalog, const std::optional<QString> &folderPath)
 {
     QString error;
     DBInit(error);
@@ -202,8 +210,19 @@
         return fail(error);
     }
     const QString path = QFileInfo(dbDatabaseName()).absoluteFilePath();
-    out() << catalogRootName() << u"  ("_s << path << u")"_s << Qt::endl;
-    const bool listed = listContent(error);
+    qint32 folderId = RootFolderID;
+    QString heading;
+    bool listed = true;
+    if (folderPath) {
+        listed = resolveFolderPath(*folderPath, folderId, error)
+                 && DBFolderPath(error, heading, folderId, false);
+    } else {
+        heading = catalogRootName();
+    }
+    if (listed) {
+        out() << heading << u"  ("_s << path << u")"_s << Qt::endl;
+        listed = listFolders(folderId, error) && (folderPath || listCodeBlocks(error));
+    }
     QString ignored;
     DBLogout(ignored);
     return listed ? 0 : fail(u"%1: %2"_s.arg(path, error));
@@ -232,8 +251,13 @@
          "favourites for the add-ins."_s,
          {{u"CATALOG-FILE"_s, u"The catalog."_s}}},
         {u"list"_s,
-         u"Lists the folders, wizards and code blocks of a catalog."_s,
-         {{u"[CATALOG-FILE]"_s, u"The catalog; the one of the settings unless given."_s}}},
+         u"Lists the folders, wizards and code blocks of a catalog, or one folder with the "
+         "wizards and folders below it."_s,
+         {{u"[CATALOG-FILE]"_s, u"The catalog; the one of the settings unless given."_s}},
+         {{u"folder"_s,
+           u"Lists only the folder at this path (from the root, names separated by \\), "
+           "without the code blocks."_s,
+           u"FOLDER-PATH"_s}}},
         {u"export"_s,
          u"Writes a folder with all it holds, or the wizards named, to a transfer file."_s,
          {{u"FOLDER-PATH"_s,
@@ -329,5 +353,5 @@
         return use(args.at(0));
     if (name == u"import"_s)
         return runImportCommand(cli, args);
-    return list(args.value(0));
-}
+    return list(args.value(0), optionValue(cli, u"folder"_s));
+}
